The window tests check where the about window appears when it is opened again, but not where the main window appears when the game comes back. A player who has dragged the game aside would notice at once if it returned to a different place. Please cover that the main window returns to where it stood, both after Esc and after the window system closes the about window.

The checks on position that exist here concern the about window: the last one before the half-played game waits until the about window's frame is at `centred` again. The case after it is about the game itself, with "music" ticked and the focus on a cell. The main window's own place on the screen is checked nowhere, although `Form1` keeps it on purpose: its `m_returnTo` member is documented as where the frame was when the about window opened. If that position were lost, or restored as the client area's corner instead of the frame's, these tests would still pass.

The main window hides when the about window opens and is shown again later, and a window manager may place a window afresh when it is shown. That makes the position something the program has to restore, so it deserves a case of its own. I keep it out of the half-played game, because a failure there should point at the game's state and not at window placement. The case has to move the window first. At its first showing the window is centred, so a program that wrongly centred it again on return would go unnoticed if it had never been moved.

There are two ways out of the about window, Esc on its release and the window system's close, and both are announced by the same `closed()` signal. The return path is therefore probably shared, but a test should not depend on that, so I run the same body over two data rows. A small helper beside `releaseOnTab` and `take` leaves the about window either way, which keeps the body free of the branch. The Esc row sends the key release straight to the about window, and the other row calls `close()` on it.

Suppose the frame's top left corner is at (200, 150) after start-up. The test moves it by (-40, 30), waits until the frame reports (160, 180), and only then opens the about window, so the position that the program remembers is a settled one. After the return the frame must again be at (160, 180). A program that came back at (200, 150) passes today and fails with the new case. One that confused the frame with the client area would miss by the width of the frame's margins, and the exact comparison catches that too wherever the frame has margins.

Timing needs some care. Comparing right after the main window becomes visible could succeed before the window manager has had its say, so I wait for the window to be active first and then use `QTRY_COMPARE` for the position. I also check that the main window is hidden while the about window is open, and that the about window is hidden afterwards. Without those checks the position could match simply because no trip took place. The program itself needs no change for this.

@@ -74,6 +74,14 @@
         QTest::mouseMove(tab, QPoint(12, 60));
         QTest::mousePress(tab, button, Qt::NoModifier, QPoint(12, 60));
         QTest::mouseRelease(tab, button, Qt::NoModifier, QPoint(12, 60));
+    }
+    // Leaves the about window by letting go of Esc, or else as the window system closes it.
+    void leaveAbout(bool withEsc) {
+        if (withEsc) {
+            releaseKey(&about(), Qt::Key_Escape);
+        } else {
+            about().close();
+        }
     }
     Log take() { return std::exchange(m_log, {}); }
 
@@ -242,6 +250,27 @@
         QTRY_COMPARE(about().frameGeometry().topLeft(), centred);
     }
 
+    // The main window comes back where it had been moved, not centred as at its first showing,
+    // whichever way the about window goes.
+    void mainWindowComesBackWhereItWas_data() {
+        QTest::addColumn<bool>("withEsc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("closed by the window system") << false;
+    }
+    void mainWindowComesBackWhereItWas() {
+        QFETCH(bool, withEsc);
+        const QPoint moved = m_form->frameGeometry().topLeft() + QPoint(-40, 30);
+        m_form->move(moved);
+        QTRY_COMPARE(m_form->frameGeometry().topLeft(), moved);
+        releaseOnTab();
+        QVERIFY(!m_form->isVisible());
+        leaveAbout(withEsc);
+        QVERIFY(about().isHidden());
+        // Only once the window is active has a window manager had its say on the place.
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        QTRY_COMPARE(m_form->frameGeometry().topLeft(), moved);
+    }
+
     // A game half played, "music" ticked and the focus on a cell: all as they were after a trip
     // to the about window.
     void theGameSurvivesATripToTheAboutWindow() {
